When a carriage return is lost on the serial line, a damaged piece and the intact CAN frame after it arrive as one SLCAN line, and both are discarded. If the joined line is not overlong, deliver the frame that ends it and still count the text before it as unreadable, so that one lost byte does not cost a good frame.

EndLine treats everything before a CR as one line and switches on line_[0]. If the CR between two lines is lost, the second line ends up behind the remains of the first, so its own kind letter is never looked at. For "t12t1242AABB" and a CR, the switch takes the first 't', the digit check in ReadFrame meets a second 't' where it expects a hex digit, and the result is Unreadable. The intact frame t1242AABB is lost with the fragment.

The format makes recovery simple: t, T, r and R are not hex digits, so none of them can occur inside a valid frame after its first character. They have no place in a status answer or an acknowledgement either. A kind letter beyond index 0 therefore means that the line is already unreadable today, and looking for one before the switch cannot take a readable line away from it. I search backwards, because only the last kind letter can start a frame that runs to the CR. The tail then moves to the front of line_ and goes through ReadFrame with its own length, so it meets the same checks as any other frame. Calling ReadFrame with an offset would mean changing its declaration, which this does not need.

With the new lines, "t12t1242AABB" finds the letter at index 3 and passes 9 characters to ReadFrame. The result is Frame with id 0x124 and data AA BB, and unreadable_ rises by one. The input "t12t12" leaves only "t12", so it stays Unreadable and also counts once. A caller will notice that Frame can now come together with a higher unreadable count; the BEL path already does the same with Refused. An overlong line still returns before the search, because its end was not stored. In "zt1230" the frame is recovered, but the acknowledgement only adds to the count, as one call returns one event.

Corruption that turns a digit into a kind letter could in principle produce a false tail, but its digits and exact length would still have to fit, so I accept that risk. Tests should pin down both joined inputs with their counts, the case with a leading 'z', and a failed tail leaving the previous frame unchanged. The comment at the top of the file also needs a sentence on this.

@@ -3,6 +3,8 @@
  * completes into an event. EndLine sorts a line by its first character and its length; frame lines
  * go to ReadFrame, which checks every digit before it replaces frame_, so a rejected line leaves
  * the last frame as it was. Rejected lines and text ended by BEL add to unreadable_ until Reset.
+ * When a lost CR has joined lines, EndLine reads the frame at the end of the joined text and adds
+ * the text before it to unreadable_ as one line.
  */
 #include "SlcanCodec.h"
 
@@ -89,6 +91,20 @@
     // Too long counts as unreadable even when the line began like a frame.
     if (overlong) return Unread();
     if (n == 0) return SlcanEvent::Done;
+    // A kind letter is no hex digit, so one past the first character belongs to no readable line:
+    // a CR was lost and a later line begins there. The last such letter starts the only frame
+    // that can reach to this CR.
+    size_t start = n - 1;
+    while (start > 0 && std::memchr("tTrR", line_[start], 4) == nullptr)
+        --start;
+    if (start > 0) {
+        // The text before the letter counts once, whether or not the rest is a frame:
+        // "t12t1230" gives the frame "t1230" and one unreadable line.
+        ++unreadable_;
+        const size_t rest = n - start;
+        std::memmove(line_, line_ + start, rest);
+        return ReadFrame(rest) ? SlcanEvent::Frame : SlcanEvent::Unreadable;
+    }
     switch (line_[0]) {
         case 't':
         case 'T':
